NPN_RequestRead silently drops the end of a byte-range list longer than 65,536 entries and still reports the browser's answer for the shortened list. The plug-in then waits for data nobody requested. Such a list should fail with NPERR_INVALID_PARAM, and no part of it should reach the browser.

RequestRead counts the linked list of NPByteRange records in a loop that stops at the list's end or when count reaches 0x10000. The code after the loop never checks which of the two happened. It writes count and that many ranges, then returns whatever ErrorOf reads from the answer. If the browser accepts the shortened request, the module gets NPERR_NO_ERROR for a list that was only partly sent, and it has no way to learn that the later ranges were lost.

The limit itself has to stay, because a list whose next pointers form a circle would otherwise be counted forever. Raising it would only move the point where ranges disappear. I could also split a long list over several kRequestRead calls, but the browser would then see several requests where the plug-in made one, and a circular list would still need a bound. Refusing the whole list is the honest answer. I prefer NPERR_INVALID_PARAM to NPERR_GENERIC_ERROR because the argument is at fault, not the link.

The pointer left over from counting tells the two cases apart: it is null exactly when the whole list was counted. With 65,537 ranges, the present code sends the first 65,536 and returns the browser's result. In the new code the pointer still refers to the last range after counting, so the call returns NPERR_INVALID_PARAM before a request is built. With exactly 65,536 ranges the pointer is null, and all of them are sent as they are today. Once the list is known to end within the limit, the writing loop can simply run to the null pointer.

The frame keeps its layout of stream id, count, then offset and length for each range, so the loading process needs no change. An empty list still sends a count of 0. The limit gets a name, since it now decides whether a call is refused. A test should pin down both sides of the boundary, 65,536 and 65,537 ranges, and a circular list, checking that the refused calls send no frame.

@@ -20,6 +20,10 @@
 using qvwire::Kind;
 using qvwire::Reader;
 using qvwire::Writer;
+
+// The most ranges one NPN_RequestRead may ask for. A longer list is refused whole; the bound also
+// ends the count of a list that runs in a circle.
+constexpr std::uint32_t kMaximumRanges = 0x10000;
 
 // A call from a thread of the module's own is refused at once: it cannot cross while the serving
 // thread waits for another answer on the same link, and serving it later would serve it out of
@@ -97,14 +101,14 @@
 
 NPError RequestRead(NPStream* stream, NPByteRange* ranges) {
   if (Refused("NPN_RequestRead")) return NPERR_GENERIC_ERROR;
+  std::uint32_t count = 0;
+  const NPByteRange* range = ranges;
+  for (; range != nullptr && count < kMaximumRanges; range = range->next) ++count;
+  // Sending only the first ranges would let the module wait for data nobody asked for.
+  if (range != nullptr) return NPERR_INVALID_PARAM;
   Writer request(Kind::kCall, Call::kRequestRead);
-  request.U32(Objects().StreamId(stream));
-  std::uint32_t count = 0;
-  for (NPByteRange* range = ranges; range != nullptr && count < 0x10000; range = range->next)
-    ++count;
-  request.U32(count);
-  NPByteRange* range = ranges;
-  for (std::uint32_t i = 0; i < count; ++i, range = range->next)
+  request.U32(Objects().StreamId(stream)).U32(count);
+  for (range = ranges; range != nullptr; range = range->next)
     request.I32(range->offset).U32(range->length);
   return ErrorOf(request);
 }
